Some of the two-copy launch tests can pass although what they check never happened. A launch of the test copy that hangs past its time limit is reported as exit code 0, the same as one that ended normally. The test for a second launch within five seconds also passes if the second hand-over never reaches this process, and the forwarding test does not directly check its claim that no hand-over is posted. These cases should fail, and a launch that does not start, crashes or hangs should say which of these happened.

The launch helper starts the test copy, waits up to 10000 ms for its state to become NotRunning, and then reads exitStatus and exitCode. The result of that wait is thrown away. That matters because QProcess keeps its initial values until the process has ended: exitStatus is NormalExit and exitCode is 0. A launch that is still running at the time limit therefore takes the NormalExit branch and comes back as 0.

Take a launch that blocks forever. Under the present lines the helper waits ten seconds and returns 0, so any check that expects 0 is satisfied by a hung program. With the wait's result tested, the same launch returns -1 and records a failure saying it was still running after 10 s. A launch that ends with code 10 inside the limit still returns 10, because that path reads the same exitCode as before.

I keep the int return and the -1 value, since the callers compare the result with a plain number and -1 already stands for a launch that did not start or crashed. What -1 lacks is a reason, so each of the three failing paths also calls ADD_FAILURE with a short text. A broken launch then usually fails twice, once with the cause and once at the comparison, which is easier to diagnose than a bare -1. On the time-out path I kill the process and wait briefly for it to end, so that the helper ends a hung copy on purpose and does not leave that to the QProcess destructor.

The second weakness is in ASecondLaunchHandsOverOnceWithinFiveSeconds. After the second launch the test waits a fixed 200 ms and then expects one "post OrvoShowGallery" step. That step is already there from the first launch. If the second launch returns 10 but its hand-over is lost or late, the list still holds one entry and the test passes, although the five-second rule has not been exercised at all. The steps cannot separate a hand-over that was passed over from one that never came.

The test needs to see the hand-over itself. RunningHere already puts its delegate on DistributedNotificationCenter::defaultCenter(), and ShellNames::handOver() is the name a second launch posts to the running copy. Observers on that centre hear both broadcasts and notifications targeted at this program, so a second observer in the fixture that counts arrivals works for either form of posting. Lengthening the 200 ms wait would only make the false pass rarer and the test slower, and recording more in the shared fixture would reach into another file.

With the counter, the test waits until the first hand-over has been counted and its step recorded, remembers the count, moves the clock by 3 seconds, and launches again. The count has to be taken before the second launch, because the helper serves events while it waits and the hand-over may arrive before it returns. If the count goes from 1 to 2, the test goes on to check the steps; if it stays at 1, the test now stops with its own message. I compare with the remembered count and not with a fixed total, as the rule under test is about what the delegate does and not about how many notifications a launch sends. The 200 ms wait stays after that, since the delegate's answer might come slightly after the counting observer runs.

The forwarding test has a related gap. Its comment says no hand-over is posted besides the forwarded address, but it only looks at the steps and the received addresses. If opening the gallery for an address also starts the delegate's five-second window, which is probably so but which I have not confirmed, a stray hand-over would leave no second step. Expecting a count of 0 after the existing wait checks the claim directly, whichever way the delegate behaves.

Lifetime needs some care, because the default centre lives as long as the process while the fixture lives for one test. The ObserverToken is a fixture member declared after the counter, so it is destroyed first and the callback cannot touch a dead counter. SetUp also asserts that the token is active. An observer that failed to register would otherwise leave the count at 0, and the forwarding test would again pass for the wrong reason.

@@ -35,14 +35,28 @@
     return process;
 }
 
-// Runs a launch of the test copy to its end, serving this process's events meanwhile.
+// Runs a launch of the test copy to its end, serving this process's events meanwhile. Gives its exit
+// code; a launch that does not start, crashes or does not end fails the test and gives -1.
 int launch(const QStringList& urls)
 {
     QProcess process;
     process.start(testCopy, QStringList{QStringLiteral("launch")} + urls);
-    if (!process.waitForStarted(5000)) return -1;
-    testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "the launch did not start: " << qPrintable(process.errorString());
+        return -1;
+    }
+    // A process that still runs reads as a normal exit with code 0, so its end is made sure of first.
+    if (!testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        ADD_FAILURE() << "the launch was still running after 10 s";
+        process.kill();
+        process.waitForFinished(2000);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the launch crashed";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 struct Instances : ::testing::Test {
@@ -110,6 +124,9 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<InstanceService> service;
     std::vector<QStringList> received;
+    // The hand-overs that reached this process, whether or not the delegate acted on them.
+    int handOvers = 0;
+    ObserverToken handOverCounter;
 
     void SetUp() override
     {
@@ -122,6 +139,9 @@
             delegate->handleURLs(urls, fromLaunch ? AppDelegate::AddressSource::commandLine : AppDelegate::AddressSource::widgetTap);
         });
         ASSERT_TRUE(service->registerInstance());
+        handOverCounter = DistributedNotificationCenter::defaultCenter().addObserver(ShellNames::handOver(),
+                                                                                     [this](const Notification&) { ++handOvers; });
+        ASSERT_TRUE(handOverCounter.isActive());
     }
 };
 
@@ -130,9 +150,13 @@
 TEST_F(RunningHere, ASecondLaunchHandsOverOnceWithinFiveSeconds)
 {
     EXPECT_EQ(launch({}), 10);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.steps.size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handOvers > 0 && f.steps.size() == 1; }));
+    const int before = handOvers;
     f.now = f.now + 3;
     EXPECT_EQ(launch({}), 10);
+    // The steps look the same when the second hand-over never came, so its arrival is checked first.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handOvers > before; })) << "the second hand-over did not arrive";
+    // The delegate may hear it a little after the counter does.
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_THAT(f.steps, ElementsAre("post OrvoShowGallery"));
 }
@@ -145,6 +169,8 @@
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_THAT(f.steps, ElementsAre("post OrvoShowGallery"));
     EXPECT_THAT(received, ElementsAre(QStringList{QStringLiteral("rudodor://gallery")}));
+    // Counted here, as the delegate may pass over a hand-over this soon and leave no step.
+    EXPECT_EQ(handOvers, 0) << "the launch handed over besides forwarding";
 }
 
 TEST_F(RunningHere, WidgetTapsOverTheBusOpenTheGalleryOnlyOnADoubleTap)
